The NAT detector fuzzer sends the record bytes exactly as the input holds them. A reply that names the second server, a sub-server or the client's own address must therefore contain that address byte for byte, so random inputs will rarely get past the first exchange. Let an input refer to the addresses of the fuzzer's own network inside a datagram, switched on by bit 1 of the flags byte. Inputs with that bit clear must send the same datagrams as today. Also treat a symmetric-with-UPnP result as a failure when the input did not ask for UPnP.

The harness binds five senders at fixed addresses and sends the bytes of each record to the detector as they stand in the input. That is enough to exercise the parsing of a single datagram, but the detection is a conversation. The first reply names the client's public address and a second server, and the second server's reply names two sub-servers. The detector takes a reply only from the server it asked, or in step 3 also from the announced sub-servers. Progress therefore depends on the input containing addresses that match the harness's own sockets.

For the second server, that means the four bytes of 0x0A00000B and the two bytes of port 3479 in the right place, followed by a later record whose sender byte selects index 1. If one byte is wrong, the detector asks an address where no sender is bound, and a later datagram from the real second server is probably ignored. Coverage feedback gives little help with a six-byte match whose effect shows only one record later. The client's own address matters as well, because a reply that repeats it is presumably how the detector recognises that there is no NAT.

I want the input to be able to refer to these addresses without spelling them out. The harness already has the five sender addresses in `at`, and it builds the client's address separately from `kClientIp` and 49152. I put the client last in the same array, so one index selects any of the six, and `client` becomes a reference to that element. The count of five becomes `kSenders`, because the sockets, the sender byte and the placeholder all depend on it.

One alternative is to let the harness build complete, well-formed replies for each step. I decide against that because it would copy the detector's message layout into the fuzzer, and the malformed replies between valid and random are the interesting ones. A placeholder inside otherwise free bytes leaves the ids, lengths, order and trailing data to the fuzzer. It makes only the address values cheap to produce.

A placeholder is the byte 0xFE followed by a selector. The selector modulo six picks the address, and the selector divided by six, modulo four, picks what is written: IP and port, IP alone, port alone, or the byte 0xFE itself. Writing the parts separately avoids fixing the IP-then-port order, so an input can put the port first or pair one host's IP with another host's port. The fourth choice keeps every byte string expressible in this mode. Integers go out most significant byte first, which is the byte order of the detector's protocol.

Take an input with flags 0x02 and a record from sender 0 with length 6 and bytes 10 00 FE 05 FE 01. Today the detector receives exactly those six bytes. With placeholders, selector 05 gives the client, 0A 00 00 32 C0 00, and selector 01 gives the second server, 0A 00 00 0B 0D 97. The datagram is then 14 bytes long: 10 00 followed by two complete addresses. Whether it is accepted as a reply still depends on the detector's layout and reply id, and finding those is the fuzzer's work.

With flags 0x00 the same record still goes out as 10 00 FE 05 FE 01, because expansion happens only when bit 1 is set. I make it optional because saved inputs may exist, and a crash input should keep reproducing what it found. Bit 1 has had no meaning until now, so an old input that happens to have it set and contains 0xFE before another byte in a datagram will send something different. That is an acceptable cost for a bit nobody had a reason to set.

The length byte keeps counting input bytes, not the bytes that are sent. The clamp against the remaining input and the advance of `pos` therefore stay correct, and expansion never reads past the record. If 0xFE is the last byte of a datagram, there is no selector, so it is sent as it is. At most 255 input bytes hold 127 placeholders of six bytes and one plain byte, which makes 763 bytes, well below the 65536-byte read buffer that `AsyncUDPSocket` uses by default. One record still produces one datagram, so `sent` remains the right number to compare with `Deliveries()`.

Once inputs can reach the later steps, the existing checks on the result look thin. `Results` aborts on a second result or on a value above `NAT_TYPE_SYMMETRIC_UPNP`, but it accepts the UPnP kind whatever the input asked. The detector's protocol has the UPnP step only for a symmetric NAT with UPnP asked, so that kind must not appear when bit 0 is clear. `Results` now gets the same `upnp` value that goes to `start`, and it aborts in that case. The two existing conditions stay.

The value is set in the constructor before `start` runs and never changes afterwards, so the callback on the detector's own thread can read it without an atomic. `count` stays atomic, because the harness's loop polls it.

The harness is itself the test, so useful seeds would pin the new behaviour. One seed should refer to the client in the first reply, and another should announce the second server and then answer from it. A third should run a symmetric exchange with bit 0 clear. A record containing 0xFE with bit 1 clear should confirm that the bytes pass through unchanged.

@@ -3,14 +3,19 @@
 // a run of datagrams from five senders on the in-memory network (the
 // detection server, the second server, two sub-servers and a stranger) to a
 // detector that runs on its own thread as in the daemon. Input: one flags
-// byte (bit 0: UPnP asked), then records of [sender % 5][length][bytes].
-// The detector reports at most one result, and only one of the known kinds.
+// byte (bit 0: UPnP asked, bit 1: the records hold placeholders), then
+// records of [sender % 5][length][bytes]. A placeholder stands for an address
+// of this network (see Expand), so that an input can announce the servers
+// that answer later without spelling out their addresses.
+// The detector reports at most one result, only one of the known kinds, and
+// the UPnP kind only when UPnP was asked.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/logger/flogger.h"
@@ -27,13 +32,24 @@
 // in-memory network is the first one handed out (49152).
 constexpr uint32_t kClientIp = 0x0A000032;  // 10.0.0.50
 
+constexpr int kSenders = 5;
+// The addresses a placeholder can name: the senders', then the client's.
+constexpr int kAddresses = kSenders + 1;
+// The first byte of a placeholder.
+constexpr uint8_t kMark = 0xFE;
+
 class Results : public nat_detect_listener {
 public:
+    explicit Results(bool upnp) : upnp_(upnp) {}
     void on_nat_detect_result(nat_type_t type) override
     {
         if (count.fetch_add(1) > 0 || type > NAT_TYPE_SYMMETRIC_UPNP) std::abort();
+        if (type == NAT_TYPE_SYMMETRIC_UPNP && !upnp_) std::abort();
     }
     std::atomic<int> count{0};
+
+private:
+    const bool upnp_;
 };
 
 bool WaitUntil(const std::function<bool()>& done, talk_base::MemorySocketServer& pump, int limit_ms)
@@ -45,6 +61,34 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Appends the low `bytes` bytes of the value, most significant first.
+void AppendBigEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The datagram of a record with placeholders: kMark and a selector byte.
+// selector % kAddresses picks the address, selector / kAddresses % 4 what is
+// written: 0 IP and port, 1 the IP, 2 the port, 3 the byte kMark itself.
+// A kMark that ends the record stands for itself.
+std::string Expand(const uint8_t* data, size_t n, const SocketAddress (&at)[kAddresses])
+{
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        if (data[i] != kMark || i + 1 == n) {
+            out.push_back(static_cast<char>(data[i]));
+            continue;
+        }
+        const int selector = data[++i];
+        const SocketAddress& address = at[selector % kAddresses];
+        const int part = selector / kAddresses % 4;
+        if (part == 0 || part == 1) AppendBigEndian(out, address.ip(), 4);
+        if (part == 0 || part == 2) AppendBigEndian(out, address.port(), 2);
+        if (part == 3) out.push_back(static_cast<char>(kMark));
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,31 +108,35 @@
 
     talk_base::MemoryNetwork net;
     talk_base::MemorySocketServer servers(&net);
-    const SocketAddress at[5] = {SocketAddress(0x0A00000A, 3478), SocketAddress(0x0A00000B, 3479),
-                                 SocketAddress(0x0A00000C, 3480), SocketAddress(0x0A00000A, 3481),
-                                 SocketAddress(0x0A000063, 4000)};
-    std::unique_ptr<talk_base::AsyncUDPSocket> senders[5];
-    for (int i = 0; i < 5; ++i) {
+    const SocketAddress at[kAddresses] = {SocketAddress(0x0A00000A, 3478), SocketAddress(0x0A00000B, 3479),
+                                          SocketAddress(0x0A00000C, 3480), SocketAddress(0x0A00000A, 3481),
+                                          SocketAddress(0x0A000063, 4000), SocketAddress(kClientIp, 49152)};
+    std::unique_ptr<talk_base::AsyncUDPSocket> senders[kSenders];
+    for (int i = 0; i < kSenders; ++i) {
         talk_base::AsyncSocket* s = servers.CreateAsyncSocket(AF_INET, SOCK_DGRAM);
         if (!s || s->Bind(at[i]) != 0) std::abort();
         senders[i] = std::make_unique<talk_base::AsyncUDPSocket>(s);
     }
     talk_base::MemorySocketServer detector_ss(&net);
-    Results results;
+    const bool upnp = (data[0] & 1) != 0;
+    const bool placeholders = (data[0] & 2) != 0;
+    Results results(upnp);
     {
         nat_detect detector(&detector_ss);
-        if (!detector.start(at[0], 60000, (data[0] & 1) != 0, &results)) std::abort();
-        const SocketAddress client(kClientIp, 49152);
+        if (!detector.start(at[0], 60000, upnp, &results)) std::abort();
+        const SocketAddress& client = at[kSenders];
         // The detector's socket is bound once its first request went out.
         WaitUntil([&] { return net.Sent() >= 1; }, servers, 2000);
         size_t pos = 1;
         uint64_t sent = 0;
         while (pos + 2 <= size && results.count.load() == 0) {
-            const int from = data[pos] % 5;
+            const int from = data[pos] % kSenders;
             size_t n = data[pos + 1];
             pos += 2;
             if (n > size - pos) n = size - pos;
-            senders[from]->SendTo(data + pos, n, client);
+            const std::string datagram = placeholders ? Expand(data + pos, n, at)
+                                                      : std::string(reinterpret_cast<const char*>(data + pos), n);
+            senders[from]->SendTo(datagram.data(), datagram.size(), client);
             pos += n;
             ++sent;
             // One datagram at a time, each handed over before the next goes.
